A page that asks the bridge for lessonInfo learns only an identity and a school id. The identity is "2" for a teacher on either device and "1" for everyone else, so a page cannot tell an assistant or auditor from a student, or see what kind of classroom it is in.

Let the plugin opt in to more by setting the dynamic property lessonDetails to true on the bridge. The answer should then also give the role, whether it is a second device, the classroom type, and whether this is the master classroom. Without the property, the answer must stay exactly as it is.

lessonInfo reduces the local role to one flag. If the role is eIdentityTeacher or eIdentityTeacherSecondDevice, identity is "2", and for any other role it is "1". The only other value in the object is sid, the school id as text. The Model already knows more than that: RoleBase distinguishes four roles and a second-device bit, and CommandClassroomState holds a type and a master flag. None of this reaches the script.

Take an assistant at school 1234. The role is 2, which is neither teacher value, so the script receives {"identity":"1","sid":"1234"}. A student or an auditor at the same school gets the same text, character for character. A page that wants to offer an assistant something it withholds from a student has nothing in this answer to go on.

The obvious fix is to add the new keys for everybody, but I don't want to do that. The answer is a single string that pages parse, and something may well compare the whole text. Changing the meaning of identity would be worse, because pages probably branch on "1" and "2" already. So the richer answer has to be opt-in, and identity and sid keep their present values in both forms.

The page itself cannot do the opting in through an argument. The web channel matches a call by its exact number of arguments, so a lessonInfo that took one would no longer answer the calls pages make now. A setter on the bridge would need a new declaration in the class, and as a slot it would be exposed to scripts as well. A dynamic property needs neither: CloudWebBridge is a QObject, so whoever holds the bridge can call setProperty, and lessonInfo reads it with property. If it was never set, property returns an invalid QVariant, and toBool on that is false, which gives today's answer. I read it on each call, so the plugin can set it at any time after construction.

For the role I want a word and not another number, since identity already uses "1" and "2" with meanings that differ from the enum's. The enum marks a second device with the high bit, so I mask out eIdentitySecondDevice before the switch. A teacher's second device is 0x81, which becomes 1 and is named teacher. The bit alone, 0x80, becomes 0 and is named student, although the enum has no separate name for a student's second device. A value outside the four known roles yields "unknown", which seems more honest than passing it off as a student.

The second-device bit is then reported separately, so masking loses no information. Today a teacher's second device and the teacher's first one both give identity "2" and cannot be told apart. With the property set, both still give "2" and role "teacher", but secondDevice is true for one and false for the other.

The existing values are texts, and I keep that for the role and the classroom type. The two flags go in as real JSON booleans instead. A text "0" is truthy in JavaScript, so a page writing a plain if on masterClassroom would take every classroom for the master one. The classroom type is only a number that the host assigns, so I pass it on uninterpreted and leave the comparison to the page.

I leave the course and classroom ids out on purpose, although the Model offers both. The widget reads them anew for each load and, in a classroom of type 6 for example, passes them on as 0. Raw ids from lessonInfo could therefore contradict what the page was given when it loaded, and repeating the widget's rules here would create a second copy to maintain. The role and the classroom's state do not raise that question.

With the property set, the assistant from before, in a classroom of type 6 that is not the master one, gets {"classroomType":"6","identity":"1","masterClassroom":false,"role":"assistant","secondDevice":false,"sid":"1234"}. QJsonObject keeps its keys sorted, so the old keys are no longer adjacent, which does not matter to a script that parses the text. Without the property the text is still {"identity":"1","sid":"1234"}. The comment that says both values go in as texts needs rewording, because it now describes only the short answer.

A test should pin the short text with the property unset and again with it set to false, then the full text for an assistant with it set to true. It should also check 0x81 and 0x80 for role and secondDevice, and a master classroom for the boolean. Setting the property back to false on the same bridge should restore the short answer, which confirms that it is read per call. The details depend only on the Model and the bridge's own property, so these cases need no widget as parent.

@@ -4,7 +4,8 @@
  * the same name and its own arguments. The parent is looked up anew at every call, so nothing here
  * stores a pointer to it, and the widget's slot runs directly, before the bridge's slot returns.
  * lessonInfo goes another way: it reads the Model and returns a JSON text, without needing the
- * parent.
+ * parent. Setting the bridge's dynamic property lessonDetails to true makes that text describe the
+ * role and the classroom more closely.
  */
 #include "cloudwebbridge.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +31,40 @@
     // what the widget's slot takes, while a wrong number of them fails to compile.
     if (CloudDiskWidget *widget = qobject_cast<CloudDiskWidget *>(bridge->parent()))
         (widget->*slot)(std::forward<Args>(args)...);
+}
+
+// The dynamic property that asks a bridge's lessonInfo for the details. It is
+// read at every call; a bridge on which it was never set gives the short answer.
+const char lessonDetailsProperty[] = "lessonDetails";
+
+// The role's name for a page's script, the same on a second device.
+QString roleName(MessageProcessor::eIdentity role)
+{
+    // Without the high bit, 0x81 is the teacher and 0x80 the student.
+    switch (role & ~MessageProcessor::eIdentitySecondDevice) {
+    case MessageProcessor::eIdentityStudent:
+        return QStringLiteral("student");
+    case MessageProcessor::eIdentityTeacher:
+        return QStringLiteral("teacher");
+    case MessageProcessor::eIdentityAssistant:
+        return QStringLiteral("assistant");
+    case MessageProcessor::eIdentityAuditor:
+        return QStringLiteral("auditor");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds what the short answer leaves out. The course and classroom ids stay
+// out: the widget decides which of them a page gets to know.
+void insertLessonDetails(QJsonObject &info, MessageProcessor::eIdentity role,
+                         const CommandClassroomState *classroom)
+{
+    const bool secondDevice = (role & MessageProcessor::eIdentitySecondDevice) != 0;
+    info.insert(QStringLiteral("role"), roleName(role));
+    info.insert(QStringLiteral("classroomType"), QString::number(classroom->getType()));
+    // Real booleans, as a script would take the text "0" for true.
+    info.insert(QStringLiteral("secondDevice"), secondDevice);
+    info.insert(QStringLiteral("masterClassroom"), classroom->isMasterClassroom());
 }
 
 } // namespace
@@ -139,13 +175,17 @@
 {
     const Model *model = Model::getInstance();
     const MessageProcessor::eIdentity role = model->getLocalRole()->role();
-    // A teacher's second device counts as the teacher; every other role gets "1" below.
+    // A teacher's second device counts as the teacher; every other role gets "1" below. Only the
+    // details tell these apart.
     const bool teacher = role == MessageProcessor::eIdentityTeacher ||
         role == MessageProcessor::eIdentityTeacherSecondDevice;
-    // Both values go in as texts, not numbers: a teacher at school 1234 yields
-    // {"identity":"2","sid":"1234"}. The script receives this as one string and has to parse it.
+    // The identity and the school go in as texts, not numbers: without the details, a teacher at
+    // school 1234 yields {"identity":"2","sid":"1234"}. The script receives this as one string and
+    // has to parse it.
     QJsonObject info;
     info.insert(QStringLiteral("identity"), teacher ? QStringLiteral("2") : QStringLiteral("1"));
     info.insert(QStringLiteral("sid"), QString::number(model->getSchoolId()));
+    if (property(lessonDetailsProperty).toBool())
+        insertLessonDetails(info, role, model->getClassroomState());
     return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
 }
